The rules for which script types may take which operators and literals are hard to maintain. LiteralFits repeats lists of type codes that TypeGroup already sorts into groups. A type code added to one and forgotten in the other makes a constant declaration disagree with the other type checks, and nothing warns about it. Compatible also mixes two questions: whether two groups fit, and whether the operator is allowed.

Type codes should be sorted into groups in one place, and the operator rule should be readable separately from the fitting rule. Every present result must stay the same, including for strict mode.

LiteralFits decides which literal may initialise a constant by switching on type->TypeCode. It lists 1 to 6 and 17 as integer codes, 7, 8, 9 and 24 as float codes, and 10 and 19 as the codes that take a string literal. TypeGroup already maps type codes to groups, and IsIntegerGroup and IsFloatGroup already say which groups are integers (2 to 8) and which are floats (9 to 12). The same classification therefore exists twice, once as groups and once as raw codes.

The cost appears when someone adds a type code. If the code gets a group in TypeGroup but no case in LiteralFits, values of that type pass through Compatible normally, while a constant of that type rejects its own literals through the default branch. The parser calls LiteralFits when it handles declarations and Compatible for expressions and statements, so the two halves of the compiler would disagree about one type. The compiler cannot warn about this, because the default branch makes the switch complete.

Compatible has a different problem. Its first half works out whether the two groups fit and stores that in accepted. Its second half then classifies first again to decide whether the operator is allowed. The pairs 13 with 14 and 15 with 16 are written as bare numbers, and the four arithmetic operators are spelled out twice. The last return relies on a comment to say that just pointers and objects reach it. I want that operator rule in a function of its own, where each family has one statement.

For LiteralFits I take the group from TypeGroup(type->TypeCode) and ask the same range predicates that Compatible uses. Reading type->Group, or calling GroupOf, would be shorter. SetTypeCode does fill Group from TypeGroup, but TypeCode and Group are both public members, so a type could carry a code without a matching group. Today the answer depends on TypeCode alone, and computing the group on the spot keeps it that way.

I also consider a full table with one row per type code, holding its group and its accepted literals. That puts everything in one place, but it stores facts that follow from the group, so a row could still contradict the ranges. Small predicates are enough. IsTextGroup covers 13 and 14, IsReferenceGroup covers 15 and 16, and IsArithmetic covers scsPlus to scsSlash. The last one can be a range test like IsComparison, because scsPlus, scsMinus, scsStar and scsSlash are consecutive in an enumeration whose numbering is fixed.

The order of the groups has to survive. A first group of 13 accepts 13 or 14, but a first group of 14 accepts just 14. IsTextGroup therefore replaces the test on second in the branch for 13, and the branch for 14 keeps its own comparison. Pointers and objects accept each other in both directions, so IsReferenceGroup can serve on both sides there. Compatible keeps its return for scsNone ahead of the operator rule, since a check without an operator is settled by the groups alone.

The float branch needs care with its bounds. Outside strict mode it now accepts second from 2 to 12, and in strict mode it accepts what IsFloatGroup accepts. The integer range ends at 8 and the float range starts at 9, so a float group, or an integer group when strict is false, covers exactly the same numbers. With first 9 and second 2, the result for scsNone is true when strict is false and false when strict is true, both under the present condition and under the new one.

Two more inputs show that the results hold. Compatible(13, 14, scsMinus, false) sets accepted to true today and then returns false, because that family permits just scsPlus and the comparisons. OperatorAllowed(13, scsMinus) gives the same false. For a type with TypeCode 1 and a scsFloatValue token, the present switch compares the kind with scsIntegerValue and returns false. Under the new code TypeGroup(1) is 2, IsIntegerGroup(2) holds, and the same comparison returns false.

OperatorAllowed ends with an explicit IsReferenceGroup test instead of assuming that nothing else can arrive. Compatible calls it just after the groups fit, so this changes no result, but the function then gives a sensible answer on its own for a group that has no operators. The comment at the top of the source also has to change, because it says that LiteralFits works on type codes directly. The comment above TypeGroup should tell the next maintainer that this is where codes are sorted.

The existing symbol tests already check TypeGroup and Compatible against expected values, and they should pass untouched. What a test should add is LiteralFits over all the codes named in the present switch, each with scsIntegerValue, scsFloatValue and scsStringValue. Codes 13 and 25 and a code without a group, such as 23, should refuse all three. That test matters most, because the equivalence depends on TypeGroup placing each of those codes in the matching range.

@@ -1,7 +1,7 @@
 /*
  * Decides which script types may meet, and under which operators. TypeGroup turns scattered type
- * codes into groups where integers and floats each form one unbroken range, so Compatible can work
- * with range tests. LiteralFits and SameTypeCode work on the type codes directly instead.
+ * codes into groups where integers and floats each form one unbroken range, so Compatible and
+ * LiteralFits can work with range tests. SameTypeCode compares the type codes directly instead.
  */
 #include "script/type_groups.h"
 
@@ -10,7 +10,8 @@
 namespace qorvex {
 
 // Codes without a group, such as 23 and 129, give 0. No code gives 1, the group that accepts
-// anything.
+// anything. This is the one place that sorts type codes: the operators and literals a type takes
+// follow from its group.
 std::uint8_t TypeGroup(std::uint8_t typeCode) {
   switch (typeCode) {
     case 1: return 2;
@@ -37,7 +38,24 @@
 namespace {
 bool IsIntegerGroup(int group) { return group >= 2 && group <= 8; }
 bool IsFloatGroup(int group) { return group >= 9 && group <= 12; }
+// String and char.
+bool IsTextGroup(int group) { return group == 13 || group == 14; }
+// Pointer and object.
+bool IsReferenceGroup(int group) { return group == 15 || group == 16; }
+bool IsArithmetic(TQorScript_Symbol op) { return op >= scsPlus && op <= scsSlash; }
 bool IsComparison(TQorScript_Symbol op) { return op >= scsEqual && op <= scsUnEqual; }
+
+// Whether a first operand of this group may take the operator. Says nothing about the second
+// operand, so Compatible asks it after the groups are known to fit.
+bool OperatorAllowed(int group, TQorScript_Symbol op) {
+  if (IsIntegerGroup(group))
+    return IsArithmetic(op) || IsComparison(op) || op == scsAnd || op == scsOr || op == scsMod ||
+           op == scsXor;
+  if (IsFloatGroup(group)) return IsArithmetic(op) || IsComparison(op);
+  if (IsTextGroup(group)) return op == scsPlus || IsComparison(op);
+  // Pointers and objects can be tested for equality but not ordered.
+  return IsReferenceGroup(group) && (op == scsEqual || op == scsUnEqual);
+}
 }  // namespace
 
 // The order of the groups matters: 13 with 14 is accepted, 14 with 13 is not. Group 1 on either
@@ -49,24 +67,17 @@
     accepted = IsIntegerGroup(second);
   } else if (IsFloatGroup(first)) {
     // Outside strict mode a float group also accepts the integer groups 2 to 8.
-    accepted = strict ? IsFloatGroup(second) : (second >= 2 && second <= 12);
+    accepted = IsFloatGroup(second) || (!strict && IsIntegerGroup(second));
   } else if (first == 13) {
-    accepted = second == 13 || second == 14;
+    accepted = IsTextGroup(second);
   } else if (first == 14) {
     accepted = second == 14;
-  } else if (first == 15 || first == 16) {
-    accepted = second == 15 || second == 16;
+  } else if (IsReferenceGroup(first)) {
+    accepted = IsReferenceGroup(second);
   }
+  if (!accepted || op == scsNone) return accepted;
   // The groups fit; from here the first group alone decides whether the operator is allowed.
-  if (!accepted || op == scsNone) return accepted;
-  if (IsIntegerGroup(first))
-    return op == scsPlus || op == scsMinus || op == scsStar || op == scsSlash || IsComparison(op) ||
-           op == scsAnd || op == scsOr || op == scsMod || op == scsXor;
-  if (IsFloatGroup(first))
-    return op == scsPlus || op == scsMinus || op == scsStar || op == scsSlash || IsComparison(op);
-  if (first == 13 || first == 14) return op == scsPlus || IsComparison(op);
-  // Just pointers and objects get this far, and they can be tested for equality but not ordered.
-  return op == scsEqual || op == scsUnEqual;
+  return OperatorAllowed(first, op);
 }
 
 bool SameTypeCode(const TQorScript_Type* a, const TQorScript_Type* b) {
@@ -77,16 +88,11 @@
 // initialise a float, but a float literal never fits an integer type.
 bool LiteralFits(const TQorScript_Type* type, TQorScript_Symbol kind) {
   if (type == nullptr) return false;
-  switch (type->TypeCode) {
-    case 1: case 2: case 3: case 4: case 5: case 6: case 17:
-      return kind == scsIntegerValue;
-    case 7: case 8: case 9: case 24:
-      return kind == scsIntegerValue || kind == scsFloatValue;
-    case 10: case 19:
-      return kind == scsStringValue;
-    default:
-      return false;
-  }
+  // Worked out from the type code, so the answer does not depend on the stored Group.
+  const int group = TypeGroup(type->TypeCode);
+  if (IsIntegerGroup(group)) return kind == scsIntegerValue;
+  if (IsFloatGroup(group)) return kind == scsIntegerValue || kind == scsFloatValue;
+  return IsTextGroup(group) && kind == scsStringValue;
 }
 
 }  // namespace qorvex
